The raster tests of the PCL XL reader decode gray images, and the check on decoded pictures expects one component for every image. `Picture` also promises RGB with three components, and a mistake in the RGB row length would pass these tests. Please cover 8-bit direct RGB images, both uncompressed and run-length. Valid ones should be accepted and give the right component count and pixels without padding. An RGB image whose rows hold only one byte a pixel should be refused in both forms, with the RGB row length in the message.

`Picture` documents its `components` field as 1 for gray and 3 for RGB, and `decodePictures` promises to hand over images in either space. The loop over the decoded pictures compares `got[i].components` with the literal 1, so it can only describe gray images. The comment in `beginImage` says the same from the building side: its defaults give direct gray pixels of one byte.

This matters because the colour space changes the length of a row. A gray row of 3 pixels is 3 bytes, padded to 4, while the same row in RGB is 9 bytes, padded to 12. A reader that forgot the factor of three, or applied it after padding instead of before, would still get every gray picture right. The gray cases therefore cannot tell such a mistake from correct code.

`beginImage` has no parameter for the colour space, and I do not want to give it one. In the stream the space is set by an operator of its own, which stays in force for the images after it. A small builder, `setColorSpace`, matches that: it writes the ColorSpace attribute and the operator 0x6A, just as the out-of-range enumeration case writes them by hand. `beginImage` then produces the same bytes as before for gray and RGB, and only its comment has to change, because the pixels are gray only while no other space is chosen.

For the valid images I keep the size 3 x 2, so the width and height checks in the loop hold for all pictures. The uncompressed RGB block carries 24 bytes: nine bytes of pixels and three zeros for each of two rows. Its expected pixels are the 18 bytes without the zeros. The second row counts down from 9 to 1, so swapped or repeated rows would show. In the run-length block, 0x08 announces nine literal bytes, 0xFE repeats 0 three times and 0xF5 repeats 7 twelve times, which again makes 24 bytes. The last run covers the second row together with its padding, so nine sevens should remain.

The list of expected pictures has to carry the component count next to the pixels. A small local struct does this and keeps both facts about a picture on one line. I considered a separate test for RGB, but it would need the same callback and loop again. Keeping the images in one stream also shows that the count follows the space in force: the first three pictures must still report 1, and the two after the switch must report 3. The indexed image between them is still left out, so five pictures are expected.

The refusals need RGB cases too. With 4 pixels a row, the padded length is 4 in gray and 12 in RGB. An uncompressed block of 4 bytes for one row is exactly right in gray, so a reader that ignores the space would accept it; in RGB I expect "carries 4 bytes, not 12". For run-length, 0xF9 repeats its byte 257 - 249 = 8 times, which fills two gray rows, and the message should say that it decodes to 8 bytes, not 2 rows of 12. The wording follows the gray cases beside them, with only the numbers different.

The valid RGB images also go into the test that demands a stream without errors. Decoding the right pixels does not prove that the checks accept the block, since a reader could hand over a good picture and still complain about its length. The failure output there already prints the findings, so a wrongly refused image would be easy to identify.

I leave delta row and JPEG out of the RGB cases. A nine-byte delta row would need more than one command or bytes taken from the row before, which tests the delta format more than the colour space. JPEG is lossy, so its pixels could not be compared exactly. Uncompressed and run-length data show the row length directly. All of this relies on the reader already treating RGB as its header describes, so no change outside the tests should be needed.

@@ -513,10 +513,12 @@
 Bytes withData(uint8_t op, const Bytes& data) {
   return join({{op, 0xFA, uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0}, data});
 }
+// The space of the images that follow: 1 is gray, 2 is RGB. No palette comes with it.
+Bytes setColorSpace(uint8_t space) { return join({ub(space, 0x03), {0x6A}}); }
 // BeginImage of width x height pixels at the given depth code and mapping.
 Bytes beginImage(unsigned width, unsigned height, uint8_t depth = 2, uint8_t mapping = 0) {
-  // The defaults give direct gray pixels of one byte. Depth 0 means one bit a pixel, and mapping 1
-  // means indices into a palette.
+  // The defaults give direct pixels of one byte a component, gray unless setColorSpace() chose
+  // another space. Depth 0 means one bit a pixel, and mapping 1 means indices into a palette.
   return join(
       {ub(mapping, 0x64), ub(depth, 0x62), u16(width, 0x6C), u16(height, 0x6B), u16xy(width, height, 0x67), {0xB0}});
 }
@@ -588,6 +590,12 @@
        "carries 6 bytes, not 8"},
       {"run-length rows cut short", join({beginImage(4, 2), readImage(0, 2, 1, {0xFD, 0x00}), {0xB2}}),
        "decodes to 4 bytes, not 2 rows of 4"},
+      // Rows of 4 RGB pixels take 12 bytes; these blocks hold the 4 bytes a row that gray takes.
+      {"rgb rows of one byte a pixel",
+       join({setColorSpace(2), beginImage(4, 1), readImage(0, 1, 0, Bytes(4, 0)), {0xB2}}), "carries 4 bytes, not 12"},
+      {"rgb run-length rows of one byte a pixel",
+       join({setColorSpace(2), beginImage(4, 2), readImage(0, 2, 1, {0xF9, 0x00}), {0xB2}}),
+       "decodes to 8 bytes, not 2 rows of 12"},
       {"run-length literal past the data", join({beginImage(4, 1), readImage(0, 1, 1, {0x05, 0x00}), {0xB2}}),
        "runs past the data"},
       {"delta row past the row", join({beginImage(4, 1), readImage(0, 1, 3, {0x02, 0x00, 0x04, 0x09}), {0xB2}}),
@@ -674,7 +682,15 @@
                            {0xB2},
                            downloadedFont('A'),
                            setFont(),
-                           text({'A', 'A'}, {10, 12})});
+                           text({'A', 'A'}, {10, 12}),
+                           // RGB 3 x 2, 9 bytes a row padded to 12; uncompressed and run-length.
+                           setColorSpace(2),
+                           beginImage(3, 2),
+                           readImage(0, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}),
+                           {0xB2},
+                           beginImage(3, 2),
+                           readImage(0, 2, 1, {0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFE, 0, 0xF5, 7}),
+                           {0xB2}});
   pclxl::Stream s = pclxl::read(job(body));
   EXPECT_TRUE(s.ok()) << allErrors(s);
 }
@@ -696,6 +712,14 @@
                            grayPalette({0, 255}),
                            beginImage(8, 1, 0, 1),
                            readImage(0, 1, 0, {0xAA, 0, 0, 0}),
+                           {0xB2},
+                           // RGB 3 x 2, 9 bytes a row padded to 12; uncompressed and run-length.
+                           setColorSpace(2),
+                           beginImage(3, 2),
+                           readImage(0, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}),
+                           {0xB2},
+                           beginImage(3, 2),
+                           readImage(0, 2, 1, {0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFE, 0, 0xF5, 7}),
                            {0xB2}});
   std::vector<pclxl::Picture> got;
   // The pictures arrive one at a time through the callback, in stream order.
@@ -703,13 +727,22 @@
   // Padding is gone from the pixels. In the second picture the four sevens cover the first row's
   // padding byte and the three pixels of the second row. The third shows the same row twice, the
   // second copy made by the empty delta row.
-  const std::vector<Bytes> expected = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 7, 7}, {1, 2, 3, 1, 2, 3}};
+  // The last two are RGB, so nine bytes of each padded row of twelve remain.
+  struct Expected {
+    int components;
+    Bytes pixels;
+  };
+  const std::vector<Expected> expected = {{1, {1, 2, 3, 4, 5, 6}},
+                                          {1, {1, 2, 3, 7, 7, 7}},
+                                          {1, {1, 2, 3, 1, 2, 3}},
+                                          {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                          {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7}}};
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].width, 3u);
     EXPECT_EQ(got[i].height, 2u);
-    EXPECT_EQ(got[i].components, 1);
-    EXPECT_EQ(got[i].pixels, expected[i]) << "image " << i;
+    EXPECT_EQ(got[i].components, expected[i].components) << "image " << i;
+    EXPECT_EQ(got[i].pixels, expected[i].pixels) << "image " << i;
     // An empty problem means that the picture was decoded in full.
     EXPECT_EQ(got[i].problem, "") << "image " << i;
   }
